The song tests only ever exercise the CV song sequencer, yet `sequencer_sg_s` and `sequencer_dg_s` carry the same songs and save them in the same patch text. A fault in how either gate type plays a loop, applies a play mode change or reloads its song would go unnoticed here.

The song bench should be usable with any of the three types, with CV staying the default. Loop and repeat order, the mode change entry and a save and reload of an entered song should be checked on all three, and a failure should say which type it concerns.

The cause is in the `SongBench` constructor. It takes no argument and passes `create_sequencer_cv_s` straight to `SequencerRunner`, so every test that writes `SongBench bench;` gets a CV record. The class comment says the same thing: a CV song sequencer with one-step patterns. A test has no way to ask for another type without building its own runner and repeating the bench's preparation.

That matters because `pattern_sequencer.h` declares three creators with songs: `create_sequencer_cv_s`, `create_sequencer_sg_s` and `create_sequencer_dg_s`. All three read the same form of creation line, and their state type holds the same array of songs. What differs is the step layout: a voltage, one gate or two gates per step. The song layer is meant to be common to them, but a common design is exactly what tests on a single type cannot confirm, since each type still has to be wired to that layer.

The smallest opening is an optional constructor argument. `SequencerRunner` already takes a `ModuleCreator` as its first parameter, so the bench can accept one and hand it on, with `create_sequencer_cv_s` as the default. Every present `SongBench bench;` then compiles as before and still makes the CV record. I make the constructor `explicit`, because a creator function should not silently turn into a bench.

The preparation inside the constructor should hold for the gate types too. It selects a slot and presses a loop button, and `sequencer_pattern` and `sequencer_loop_buttons` are ids from `sequencer_core.h`, which describes what every sequencer of the family shares. The external clock is the same case: source 1 follows the clock input whether or not a type treats every nonzero source as external. One step therefore stays 120 frames, and `playSong` needs no variant per type.

To run a check on each type I want a small table that pairs a name with a creator. The name exists only for diagnosis: passed to `SCOPED_TRACE`, it puts `cv`, `sg` or `dg` beside a failed check. Without it, a failure inside a loop would show the line and the values but not the record concerned. Each pass of the loop builds a fresh bench, so no song or clock state is carried from one type to the next.

GoogleTest's value-parameterised tests would be the other obvious route. They would give one reported test per type, but they would also change the full names of the existing tests, which a filter somewhere may rely on. A plain loop keeps `Song.LoopsAndRepeatsPlayInOrderAndTheSongStartsAgain` and its neighbour under their current names. The cost is that a type's result is told apart by the trace and not by the test name, which I find acceptable for three types.

The loop and repeat test is the first candidate, because its expectation consists of pattern slots alone. With entry 0 played twice and a loop of three passes over slots 1 to 3, the song makes 11 passes, and the 16 recorded slots are 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3. At present that sequence is compared once, for the CV record. Afterwards it is compared three times with the same expected list, since nothing in it depends on what a step holds.

The mode change test is the second. Its entry 0 carries a `mode_change` of 2, which asks for backward play, and entry 1 carries 5, which asks for RDM2 and must have no effect. Today the first report and the final answer are required to be `play_backward` on the CV type only. The same values then have to come from the two gate types. The `ASSERT_FALSE` on an empty report list stays, because `modes.front()` is unsafe without it; if it fails, the test ends at that type and the trace names it.

Saving deserves its own case, as this is where the types really do differ. `song.h` places the song keys after the pattern keys in the state text, and each layout has its own pattern line. A reader that took too many or too few words from a gate pattern line could therefore damage the song that follows it. The existing round trip checks a song at the far end of its thousand entries, but only with `create_sequencer_cv_s` for both the source and the copy.

For the new case I enter three short entries that include a repeat of 2, a loop of three passes and a mode change, save the bench, and load that text into a fresh record made by the same creator. `saved_after_round_trip` already does the loading and answers the copy's text, so comparing it with the first text is enough. Using the same creator on both sides is essential, because the pattern line depends on the layout.

Equality alone has a weak spot: if a type left the song out of its text altogether, the two texts would still agree. I therefore take the text of the bench before the song is entered and require the later text to differ from it. The entered values go beyond an empty song, so a type that writes its song must produce a different text.

I do not put every test through the table. A check that reads a voltage from the CV output, for instance, has no direct counterpart on a gate type. The comment at the top has to change as well, since it speaks of a CV song sequencer only; it should say that CV is the default and that some tests run on each type. Whether the gate types report their slots exactly as CV does is my inference from the shared song layer, and these checks are what will hold them to it.

@@ -1,6 +1,7 @@
 /*
- * Enters songs into a CV song sequencer through its editor messages, plays them on an external
- * clock and compares the pattern slots reported along the way. SongBench makes each pattern one
+ * Enters songs into the song sequencers through their editor messages, plays them on an external
+ * clock and compares the pattern slots reported along the way. A bench is the CV type unless a test
+ * asks for another, and some tests run on each of the three types. SongBench makes each pattern one
  * step long, so each report under the pattern id marks one pass of a song entry. Entries number
  * patterns from 1 with 0 for none, while the reports carry slots from 0. Other tests edit the song
  * through the scrolled window of rows and read the record's song directly.
@@ -35,12 +36,25 @@
     int mode_change;
 };
 
-// A CV song sequencer whose first eight patterns are one step long, so that every pass is one step, with a
-// song entered through the editor's rows.
+struct SongType
+{
+    const char* name; // names the type in a failed check
+    ModuleCreator creator;
+};
+
+// The pattern sequencers with songs: a voltage, a gate or two gates per step.
+const SongType song_types[] = {
+    {"cv", create_sequencer_cv_s},
+    {"sg", create_sequencer_sg_s},
+    {"dg", create_sequencer_dg_s},
+};
+
+// A song sequencer, the CV one unless another creator is given, whose first eight patterns are one step
+// long, so that every pass is one step, with a song entered through the editor's rows.
 class SongBench : public SequencerRunner
 {
 public:
-    SongBench() : SequencerRunner(create_sequencer_cv_s)
+    explicit SongBench(ModuleCreator creator = create_sequencer_cv_s) : SequencerRunner(creator)
     {
         useExternalClock();
         // Selecting comes first, since the loop button acts on the selected pattern; pressing
@@ -105,12 +119,16 @@
 
 TEST(Song, LoopsAndRepeatsPlayInOrderAndTheSongStartsAgain)
 {
-    SongBench bench;
-    bench.enter({{1, 0, 0, 2, 0}, {2, 1, 3, 1, 0}, {3, 0, 0, 1, 0}, {4, 2, 0, 1, 0}});
-    EXPECT_EQ(bench.song().last, 3);
-    // Slot 0 plays twice, the loop over slots 1 to 3 runs three times, which makes 11 passes, and
-    // the remaining 5 come from the song starting over.
-    EXPECT_EQ(bench.playSong(16), (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3}));
+    for (const SongType& type : song_types)
+    {
+        SCOPED_TRACE(type.name);
+        SongBench bench(type.creator);
+        bench.enter({{1, 0, 0, 2, 0}, {2, 1, 3, 1, 0}, {3, 0, 0, 1, 0}, {4, 2, 0, 1, 0}});
+        EXPECT_EQ(bench.song().last, 3);
+        // Slot 0 plays twice, the loop over slots 1 to 3 runs three times, which makes 11 passes, and
+        // the remaining 5 come from the song starting over.
+        EXPECT_EQ(bench.playSong(16), (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3}));
+    }
 }
 
 TEST(Song, TheLoopStartEntryKeepsTheRepeatPassOfTheLoopEnd)
@@ -168,15 +186,19 @@
 
 TEST(Song, AModeChangeEntrySetsThePlayModeAndRdm2ChangesNothing)
 {
-    SongBench bench;
-    // Entry 0 asks for backward play and entry 1 for RDM2, which a song entry may not select; the
-    // mode answered at the end must still be the one from entry 0.
-    bench.enter({{1, 0, 0, 1, 2}, {2, 0, 0, 1, 5}});
-    bench.playSong(3);
-    const std::vector<RecordedReport> modes = bench.sink.under(sequencer_play_mode);
-    ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.front().integer, play_backward);
-    EXPECT_EQ(bench.answer(sequencer_play_mode), play_backward);
+    for (const SongType& type : song_types)
+    {
+        SCOPED_TRACE(type.name);
+        SongBench bench(type.creator);
+        // Entry 0 asks for backward play and entry 1 for RDM2, which a song entry may not select; the
+        // mode answered at the end must still be the one from entry 0.
+        bench.enter({{1, 0, 0, 1, 2}, {2, 0, 0, 1, 5}});
+        bench.playSong(3);
+        const std::vector<RecordedReport> modes = bench.sink.under(sequencer_play_mode);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.front().integer, play_backward);
+        EXPECT_EQ(bench.answer(sequencer_play_mode), play_backward);
+    }
 }
 
 TEST(Song, ScrollingStaysInTheWindowAndReportsTheView)
@@ -257,6 +279,21 @@
     bench.setPosition(song_pattern_column, 500);
     // 33 is the 32 slots plus one, because entries count patterns from 1.
     EXPECT_LE(bench.song().entries[990].pattern, 33);
+}
+
+TEST(Song, AnEnteredSongComesBackFromTheTextOfEachType)
+{
+    for (const SongType& type : song_types)
+    {
+        SCOPED_TRACE(type.name);
+        SongBench bench(type.creator);
+        // A text that left the song out would also come back unchanged, so entering one has to show.
+        const std::string without_song = bench.saved();
+        bench.enter({{1, 0, 0, 2, 0}, {2, 1, 3, 1, 2}, {3, 2, 0, 1, 0}});
+        const std::string saved = bench.saved();
+        EXPECT_NE(saved, without_song);
+        EXPECT_EQ(saved_after_round_trip(bench, type.creator, "44100 1024 copy"), saved);
+    }
 }
 
 TEST(Song, SongAndPatternSelectionFollowTheRunningState)
